The state names an arrow's animator uses are spelled out twice in TutorialMarkers: once where a direction is turned into its default state, and again in the constructor's state table. If the two drift apart, an arrow silently starts with the wrong picture. Arrow and Tap also each repeat the same steps to build the picture child, so a change to one can miss the other. Please give each of these facts a single home. Names, triggers, state order, starting pictures and touch behaviour must stay exactly as they are for existing callers.

The weakness here is a rule that only a comment enforces. StateOf turns an ArrowDirection into "up", "right", "down" or "left", and the comment above it says that the strings must match the state names in the constructor. The constructor then writes the same words again as literals in its state table. Nothing in the compiler or at run time checks that the two agree.

The failure would be quiet. AnimatorController documents that an animator starts in the first state when defaultState names none. Suppose somebody changes "left" to "west" in StateOf alone. The controller for ArrowDirection::WEST then gets the defaultState "west", which no state carries, so the arrow starts in the first listed state, "up". The player sees an arrow pointing the wrong way, and no error appears.

The table also repeats itself within each row. The row for "up" writes that word as the state name, as the clip name passed to Still and as enterOnTrigger, and the rows for "right" and "left" follow the same pattern. The pictures array adds a further link: its order has to match the rows, because the rows refer to pictures[0] to pictures[3] by position. The reader must check several parallel lists to see one simple fact.

I want StateOf to be the only place that spells these words. A small helper, ArrowState, takes a direction and its sprite, asks StateOf for the name, and uses it for the state, the clip and the trigger. The constructor then pairs each ArrowDirection directly with its content field, such as ArrowDirection::EAST with content.arrowRight, and the positional pictures array is no longer needed.

The one irregular row needs care. "down" has no enterOnTrigger today, and the constructor's comment explains that down is only ever authored. A helper that gave every state a trigger would look neater, but firing "down" would then turn an arrow, which it does not do now. ArrowState therefore sets the trigger only when the direction is not ArrowDirection::SOUTH, and the explanation moves next to that condition.

The order of the states also has to stay as it is. The AnimatorController contract says that the state listed first wins when several want to start in the same update, so reordering the rows could change which trigger takes effect. I keep up, right, down, left. Since the list is the same for all four controllers, it can be built once before the loop and copied into each controller, which also makes it plain that the controllers differ only in defaultState.

Building a controller is itself done twice, once in the loop and once for the tap marker: make a shared AnimatorController, fill states, set defaultState, move it into a pointer to const. A helper called Controller can take the states and the default name and return the shared pointer to const. The loop body then becomes one assignment, and the tap controller keeps its single "pulse" state, with content.tapMarker as its clip and "pulse" as its default.

The other duplication is in Arrow and Tap. Both fill the root with a child named after the marker plus "Picture", add a white image with an empty sprite, clear raycastTarget, and attach an Animator with its controller. Only the controller differs. The raycastTarget line matters most: a marker sits over the control it points at, and an image that takes touches could get in the way of that control. One Picture helper holds that decision for both kinds of marker.

I considered merging Arrow and Tap more fully, with an optional direction passed to one builder, but that would put a branch inside a shared function merely to save a few lines. ArrowAnimation belongs to arrows alone, so Picture returns the child and Arrow attaches the animation afterwards. The components are still added in the same order: image, animator, then ArrowAnimation. I also considered deriving the names from a table indexed by the enum, but StateOf already is that mapping and already has a fallback for values outside the enum, so I leave its switch alone.

Take the direction SOUTH with content.arrowDown set to "arrows/down.png". At present, index 2 gives a controller whose defaultState is "down", and its third state is named "down", with the clip Still("down", "arrows/down.png") and an empty trigger. Under the new code, StateOf gives "down" for both the default and the state, the clip comes from the same call to Still, and the SOUTH condition leaves the trigger empty. For a tap marker named "clockTap", the child is "clockTapPicture" both before and after, with raycastTarget false and the tap_ controller.

There is one limit to keep in mind. Because StateOf now also supplies the triggers, changing a word there changes what an arrow responds to, and the class comment in the header promises "up", "right" and "left" to whoever turns an arrow. The default state and the state table can no longer disagree, but the words are still a contract with code elsewhere. The loop still casts its index to ArrowDirection, so the note that the enum's values must stay within 0 to 3 remains true and stays beside the loop. No signature changes, so the tutorial steps that call Arrow and Tap need no attention.

A test can pin most of this down through ArrowController. For each direction, defaultState should be found by IndexOf, the four names should come in the order up, right, down, left, and each state's clip should show the matching content picture. The triggers should equal the names except for "down", whose trigger should be empty. For the markers themselves, it is worth checking that both an arrow and a tap marker have a child with the "Picture" suffix whose image does not take touches, and that only the arrow's child carries an ArrowAnimation.

@@ -6,6 +6,9 @@
  * its own, since the pictures are held by the controllers' clips.
  */
 #include "tutorial/TutorialMarkers.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Image.h"
@@ -25,8 +28,9 @@
   return clip;
 }
 
-// The strings must match the state names in the constructor, where they pick the default state. A
-// value outside the enum falls through to "right".
+// The only place that spells the arrows' state names: ArrowState names the states with them and
+// the constructor picks the default state by them. A value outside the enum falls through to
+// "right".
 const char* StateOf(ArrowDirection direction) {
   switch (direction) {
     case ArrowDirection::NORTH:
@@ -39,6 +43,36 @@
       return "left";
   }
   return "right";
+}
+
+// One state of an arrow's controller. The same word names the state, its clip and its trigger.
+// Every arrow can be turned to point up, right or left; down has no trigger, as it is only ever
+// authored.
+engine::AnimatorController::State ArrowState(ArrowDirection direction, const std::string& sprite) {
+  const std::string name = StateOf(direction);
+  engine::AnimatorController::State state{.name = name, .clip = Still(name, sprite)};
+  if (direction != ArrowDirection::SOUTH) state.enterOnTrigger = name;
+  return state;
+}
+
+// A controller of these states that starts in the one named `defaultState`. It is const from here
+// on, because the markers share it.
+std::shared_ptr<const engine::AnimatorController> Controller(
+    std::vector<engine::AnimatorController::State> states, const std::string& defaultState) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->states = std::move(states);
+  controller->defaultState = defaultState;
+  return controller;
+}
+
+// The picture of the marker called `name`: it fills the marker's root, plays `controller` and
+// takes no touches.
+engine::GameObject& Picture(engine::GameObject& root, const std::string& name,
+                            std::shared_ptr<const engine::AnimatorController> controller) {
+  engine::GameObject& picture = ui::Fill(root, name + "Picture");
+  ui::AddImage(picture, "", engine::Color::White()).raycastTarget = false;
+  picture.AddComponent<engine::Animator>().SetController(std::move(controller));
+  return picture;
 }
 
 // The marker's root, which follows the target, with the picture as its child
@@ -58,27 +92,19 @@
 }  // namespace
 
 TutorialMarkers::TutorialMarkers(const TutorialContent& content) {
-  // Every arrow can be turned to point up, right or left; down is only ever
-  // authored.
-  const std::string pictures[4] = {content.arrowUp, content.arrowRight, content.arrowDown,
-                                   content.arrowLeft};
   // The four controllers have the same states and differ only in the one they start in, so an
-  // arrow can be turned later without a new controller. The loop index is cast to ArrowDirection
-  // and ArrowController casts back, so the enum's values must stay within 0 to 3.
+  // arrow can be turned later without a new controller.
+  const std::vector<engine::AnimatorController::State> states = {
+      ArrowState(ArrowDirection::NORTH, content.arrowUp),
+      ArrowState(ArrowDirection::EAST, content.arrowRight),
+      ArrowState(ArrowDirection::SOUTH, content.arrowDown),
+      ArrowState(ArrowDirection::WEST, content.arrowLeft)};
+  // The loop index is cast to ArrowDirection and ArrowController casts back, so the enum's values
+  // must stay within 0 to 3.
   for (int d = 0; d < 4; ++d) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->states = {
-        {.name = "up", .clip = Still("up", pictures[0]), .enterOnTrigger = "up"},
-        {.name = "right", .clip = Still("right", pictures[1]), .enterOnTrigger = "right"},
-        {.name = "down", .clip = Still("down", pictures[2])},
-        {.name = "left", .clip = Still("left", pictures[3]), .enterOnTrigger = "left"}};
-    controller->defaultState = StateOf(static_cast<ArrowDirection>(d));
-    arrows_[d] = std::move(controller);
+    arrows_[d] = Controller(states, StateOf(static_cast<ArrowDirection>(d)));
   }
-  auto tap = std::make_shared<engine::AnimatorController>();
-  tap->states = {{.name = "pulse", .clip = content.tapMarker}};
-  tap->defaultState = "pulse";
-  tap_ = std::move(tap);
+  tap_ = Controller({{.name = "pulse", .clip = content.tapMarker}}, "pulse");
 }
 
 std::shared_ptr<const engine::AnimatorController> TutorialMarkers::ArrowController(
@@ -92,9 +118,7 @@
                                            engine::Vector2 anchor, engine::Vector2 offset,
                                            float size) const {
   engine::GameObject& root = Root(parent, name, std::move(target), anchor, offset, size);
-  engine::GameObject& picture = ui::Fill(root, name + "Picture");
-  ui::AddImage(picture, "", engine::Color::White()).raycastTarget = false;
-  picture.AddComponent<engine::Animator>().SetController(ArrowController(direction));
+  engine::GameObject& picture = Picture(root, name, ArrowController(direction));
   // The direction is given twice: the controller picks the picture shown first, ArrowAnimation
   // gets it for the movement. Both must agree.
   picture.AddComponent<ArrowAnimation>().direction = direction;
@@ -105,9 +129,7 @@
                                          Target target, float size) const {
   // Anchor 0.5, 0.5 with no offset is the middle of the target's rectangle.
   engine::GameObject& root = Root(parent, name, std::move(target), {0.5f, 0.5f}, {}, size);
-  engine::GameObject& picture = ui::Fill(root, name + "Picture");
-  ui::AddImage(picture, "", engine::Color::White()).raycastTarget = false;
-  picture.AddComponent<engine::Animator>().SetController(tap_);
+  Picture(root, name, tap_);
   return root;
 }
 
